The random setting makes no difference to how the single-picture modes move. Traverse always starts in the top left corner and works downwards, and Billiard Style always starts at the left edge heading up and right, with just its height drawn at random. A long show therefore keeps tracing much the same path. With the random setting on, Traverse should start on a random line, from either side, working down or up. Billiard Style should start at a random place in a random diagonal direction, and do so again whenever it clears the screen. With the setting off, both should move as they do today.

Neither moving mode looks at `gSettings.random` when it chooses where to begin. The first step of `TraverseStep` prepares the bitmap and calls `SpeedStep`, and nothing there sets a position or a direction, so the mode takes what `ShowState` starts with: x and y at 0 and `movingRight` at 1. `BilliardStep` draws a random `s.y` and leaves `s.x`, `movingRight` and `movingUp` at their defaults, which are 0, 1 and 1.

For a mode that shows the same picture all the time, the path is the only thing that can vary. Traverse has no variation at all, and Billiard Style has one random number per show. The random setting already exists and already states what the user wants, so I let it govern the start as well. A new setting would need a stored field and a dialog control, which is too much for this need.

Traverse needs more than a random starting point. `DropLine` can only go down: it wipes the top edge, adds `s.step` to `s.y`, and returns to 0 when the bottom is reached. If I randomised just the line and the side, the picture would still always work downwards. `ShowState` already has `movingUp`, so I use it for the vertical direction of Traverse too, and the function becomes `ChangeLine`, because dropping is then only half of what it does.

Climbing mirrors dropping. The edge the picture leaves behind is the bottom one, at `s.y + s.height`, so the wiping line goes there. The pen is `2 * s.step` wide and centred on that edge, so it covers the strip uncovered by a climb of one step, just as it does at the top for a drop. The end test becomes `s.y <= 0`, and after clearing, the picture goes to `screenHeight - height`, the lowest line on which it still fits.

One detail matters when the setting is off. `movingUp` defaults to 1, because Billiard Style starts upwards, so Traverse would climb if it simply read the default. `PlaceTraverse` therefore sets `movingUp` to 0 when the setting is off and touches nothing else. It draws no random number in that case either, so x, y and the horizontal direction stay as they are today.

With the setting on, the horizontal start has to agree with the direction. Going right, the picture starts at x 0. Going left, it starts with its right side at the screen's right edge, so the first sweep has the full width. After the first pass I do not pick another random line. Each later pass runs from one end to the other, so the lines near both ends get their share. A fresh random line for every pass would favour the end that the picture moves towards.

For Billiard Style I keep the formula for the random height and move it into `RandomOffset`, which serves both axes. `PlaceBilliard` draws the height first and returns if the setting is off, so it consumes one number and gives the same `s.y` as now. With the setting on, it goes on to draw the column and the two directions. Picking a new place after a clearing is worthwhile because a diagonal path between fixed edges probably settles into a loop, and another start usually means another loop.

The clearing is the right moment for that jump. `ClearScreen` takes effect when the window next paints, so the picture at its former place disappears along with the trails. Traverse already relies on this when it jumps from the bottom to the top. Whether the paint always arrives before the next copy depends on the message loop and still has to be checked. If it came later, the next drawn step should put the picture back.

Take a screen of 640 by 480, a picture of 576 by 432 and a `rand15` that always returns 16384. Today Billiard Style starts at x 0, y 24, heading right and up, with the setting on or off. With the new lines and the setting off, the result is the same. With the setting on, x is 16384 * 64 / 32768, which is 32, y is 24, and both directions are 1, because `RandomFlag` counts 16384 and above as 1.

For Traverse with the same numbers and a step of 2, the present start is x 0, y 0, and after 24 turns y reaches 48, where 48 + 432 meets the screen height and the picture returns to 0. With the setting on, it starts at x 0, y 24 and climbs. After 12 turns y reaches 0, the screen is cleared and y becomes 48. If `rand15` returns 0 instead, the picture starts at x 64, y 0, going left and down.

The edges are safe. `rand15` gives at most 32767, so for a picture smaller than the screen `RandomOffset` stays below the free room, and a coordinate it draws never puts the picture against the right or bottom edge. It can be 0. A climbing Traverse that starts on line 0 makes one sweep there, passes the end at its first turn and goes to the bottom. Both placements come after the check on `PrepareSlotZero`, so a bitmap that could not be made consumes no random numbers and leaves the position alone.

Tests should pin down the setting switched off first: Traverse from 0, 0 downwards, and Billiard Style with one draw for its height and x at 0. With the setting on and a fixed seed, they should check that the start lies within the screen, that a left-going Traverse begins at the right edge, that a climbing one returns to `screenHeight - height`, and that Billiard Style picks a new place at a clearing. Simple Viewer stays out of this, since keeping the picture still in the middle is its whole purpose.

@@ -1,7 +1,9 @@
 // The modes that show one picture for the whole show: "Traverse" sweeps it across the
 // screen like a typewriter carriage, "Billiard Style" bounces it off the edges, "Simple
 // Viewer" keeps it still in the middle. The picture becomes the bitmap of slot 0 on the
-// first step; every later step only copies that bitmap.
+// first step; every later step only copies that bitmap. With the random setting on,
+// "Traverse" and "Billiard Style" begin at a random place and in a random direction, and
+// "Billiard Style" picks both anew each time it clears the screen.
 #include "engine/display_modes.h"
 
 #include "engine/presentation.h"
@@ -28,16 +30,54 @@
     CopySlot(step, 0, gShow.x, gShow.y, gShow.width, gShow.height);
 }
 
-// Traverse drops by one step at each turn; at the bottom it starts again at the top.
-void DropLine(StepContext* step) {
+// Traverse drops or climbs by one step at each turn; at the end of the screen it starts
+// again from the opposite end.
+void ChangeLine(StepContext* step) {
     ShowState& s = gShow;
-    POINT top[] = {{s.x, s.y}, {Add(s.x, s.width), s.y}};
-    DrawLines(step->windowDC, top, 2);
-    s.y = Add(s.y, s.step);
-    if (Add(s.y, s.height) >= gShell.screenHeight) {
+    // The edge the picture moves away from is wiped.
+    int16_t edge = s.movingUp ? Add(s.y, s.height) : s.y;
+    POINT trail[] = {{s.x, edge}, {Add(s.x, s.width), edge}};
+    DrawLines(step->windowDC, trail, 2);
+    s.y = Add(s.y, s.movingUp ? -s.step : s.step);
+    int16_t atEnd = s.movingUp ? s.y <= 0 : Add(s.y, s.height) >= gShell.screenHeight;
+    if (atEnd) {
         ClearScreen(step->window);
-        s.y = 0;
+        s.y = s.movingUp ? Add(gShell.screenHeight, -s.height) : 0;
     }
+}
+
+// A random coordinate at which `size` still fits on `screenSize`.
+int16_t RandomOffset(int16_t screenSize, int16_t size) {
+    int32_t room = screenSize - size;
+    return static_cast<int16_t>(static_cast<int32_t>(rand15()) * room / 32768);
+}
+
+// 0 or 1, equally likely.
+int16_t RandomFlag() { return rand15() >= 16384 ? 1 : 0; }
+
+// Where Traverse begins: at the top left going down, or with the random setting on a
+// random line, from either side, going down or up.
+void PlaceTraverse() {
+    ShowState& s = gShow;
+    if (!gSettings.random) {
+        s.movingUp = 0;
+        return;
+    }
+    s.movingRight = RandomFlag();
+    s.movingUp = RandomFlag();
+    s.x = s.movingRight ? 0 : Add(gShell.screenWidth, -s.width);
+    s.y = RandomOffset(gShell.screenHeight, s.height);
+}
+
+// Where Billiard Style begins: at a random height, and with the random setting also in a
+// random column and in a random diagonal direction.
+void PlaceBilliard() {
+    ShowState& s = gShow;
+    s.y = RandomOffset(gShell.screenHeight, s.height);
+    if (!gSettings.random) return;
+    s.x = RandomOffset(gShell.screenWidth, s.width);
+    s.movingRight = RandomFlag();
+    s.movingUp = RandomFlag();
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
     if (!s.started) {
         if (!PrepareSlotZero(step, 0.9f)) return;
         SpeedStep();
+        PlaceTraverse();
     }
     ErasePen(step, static_cast<int16_t>(2 * s.step));
     if (!SpeedGate()) return;
@@ -56,7 +97,7 @@
         POINT left[] = {{s.x, s.y}, {s.x, Add(s.y, s.height)}};
         DrawLines(step->windowDC, left, 2);
         if (Add(s.x, s.width) >= gShell.screenWidth) {
-            DropLine(step);
+            ChangeLine(step);
             s.movingRight = 0;
         }
         s.x = Add(s.x, s.step);
@@ -64,7 +105,7 @@
         POINT right[] = {{Add(s.x, s.width), s.y}, {Add(s.x, s.width), Add(s.y, s.height)}};
         DrawLines(step->windowDC, right, 2);
         if (s.x <= 0) {
-            DropLine(step);
+            ChangeLine(step);
             s.movingRight = 1;
         }
         s.x = Add(s.x, -s.step);
@@ -76,8 +117,7 @@
     SelectStepPen(step, PS_SOLID, 1, RGB(0, 0, 0));
     if (!s.started) {
         if (!PrepareSlotZero(step, 0.9f)) return;
-        int32_t room = gShell.screenHeight - s.height;
-        s.y = static_cast<int16_t>(static_cast<int32_t>(rand15()) * room / 32768);
+        PlaceBilliard();
     }
     s.delayCount = Add(s.delayCount, 1);
     if (s.delayCount < 61 - 12 * gSettings.value) return;
@@ -118,6 +158,7 @@
         if (s.edgeCount >= 9) {
             ClearScreen(step->window);
             s.edgeCount = 0;
+            if (gSettings.random) PlaceBilliard();
         }
     }
 }
